The skinning tests can describe a bone's offset matrix only as a translation. Translations give the same sum in either order, so expected positions built from them cannot show whether the offset acts before or after the bone's own matrix. They also cannot show that a mirrored object has its x negated after the offset has turned a point.

Let a test give a bone an offset that rotates as well as translates. Cover a rotating bone, a rotating offset, and a rotating offset on a mirrored object. Existing skins should keep their meaning.

A test writes a bone down as a BoneSpec, and AttachSkin turns its offset vector into st_Offset through Translation. That helper sets an identity matrix, stores T and adds MATH_Ci_Translation to lType. The three axis rows therefore stay at the identity for any offset a test can write, and no value in BoneSpec can change that.

This matters because skinning composes two matrices, the offset and then the bone's own. The math module uses row vectors, and its products apply the left operand first. When both matrices only translate, the result is the sum of the two vectors in either order. A swapped product would then yield the same positions, so a test built on such matrices cannot notice the swap. Real skeletons rotate, so the order is a large part of what skinning has to get right.

Take point (1, 0, 0) with offset (0, 2, 0) and a bone that moves by (10, 0, 0). Both orders give (11, 2, 0). If the bone also turns a quarter about Z, so that x goes to y and y goes to -x, the correct order first gives (1, 2, 0), then (-2, 1, 0), and finally (8, 1, 0). The swapped order turns the point to (0, 1, 0), moves it to (10, 1, 0) and ends at (10, 3, 0). One rotation is enough to separate the two orders.

Mirroring has a similar blind spot. MATH_MulMatrixMirrored is declared to negate the first column of its first operand, meaning the x of the three axes and of the translation. With identity axes, the only nonzero x among the axes is I.x, so negating the I row has the same effect on the axes as negating the x column. A turned offset puts its nonzero x in J and leaves I with only a y, which makes the two readings differ. For offset (3, 0, 0) with a quarter turn, point (1, 0, 0) becomes (3, 1, 0), then (-3, 1, 0), and (7, 1, 0) after the bone's +10. Negating the I row and T.x instead would end at (7, -1, 0).

I add a quarter-turn matrix built on Translation and an optional last member in BoneSpec that selects it for the offset. The member defaults to false, so each skin that leaves it out still gets the plain translation. I could make BoneSpec hold a whole MATH_tdst_Matrix, but then the simple cases would have to spell out a matrix where three numbers do the job. A free angle is also more than I need, because it would bring sines and rounding into the expected values, while a quarter turn keeps the axis entries at 0, 1 and -1 and the arithmetic easy to check by hand.

The type word needs attention. The math header defines MATH_Ci_Rotation for a 3x3 part that is a rotation other than identity, and the matrix functions probably use the type word to skip work. The new matrix must therefore set that bit next to the translation bit, or the product could ignore the axes and the test would fail for a fault of its own. The scale bit stays clear because the rows remain unit length.

I want three separate cases rather than one that runs the skinning repeatedly, since GRO_SkinVertices takes positions already in the work block as its source and a second run would start from skinned points. The first case replaces the bone matrix with a turning one. The second turns the offset under a bone that only translates by 10 along x, and there point (0, 1, 0) goes to (2, 0, 0) and then (12, 0, 0). The third repeats that skin with GDI_Cul_DF_Mirrored set.

The mirrored case should also check GRO_ComputeBoneMatrices, because the modifiers get the same matrices. With the turned offset, I.y stays 1, J.x changes from -1 to 1, and T.x is 7. Those three values show directly that the x column was negated. I compare positions with the existing tolerance helper and the matrix entries with EXPECT_FLOAT_EQ, as the neighbouring mirrored test does.

@@ -30,6 +30,7 @@
   u16 bone;
   MATH_tdst_Vector offset;  // translation of the offset matrix
   std::vector<u32> entries;
+  bool turned = false;  // the offset matrix also makes a quarter turn, before its translation
 };
 
 // The type word gets the translation bit together with T, so that it agrees with what the matrix
@@ -39,6 +40,16 @@
   MATH_SetIdentityMatrix(&m);
   m.T = t;
   m.lType |= MATH_Ci_Translation;
+  return m;
+}
+
+// A quarter turn about Z, then the translation: x goes to y and y to -x. Unlike two translations,
+// a turn and a translation give different results in different orders.
+MATH_tdst_Matrix QuarterTurn(MATH_tdst_Vector t) {
+  MATH_tdst_Matrix m = Translation(t);
+  m.I = {0, 1, 0};
+  m.J = {-1, 0, 0};
+  m.lType |= MATH_Ci_Rotation;
   return m;
 }
 
@@ -54,7 +65,7 @@
   for (size_t i = 0; i < specs.size(); ++i) {
     auto* b = static_cast<GRO_tdst_Bone*>(MEM_AllocZeroed(sizeof(GRO_tdst_Bone)));
     b->uw_Bone = specs[i].bone;
-    b->st_Offset = Translation(specs[i].offset);
+    b->st_Offset = specs[i].turned ? QuarterTurn(specs[i].offset) : Translation(specs[i].offset);
     b->uw_NbEntries = static_cast<u16>(specs[i].entries.size());
     // Four zeroed words follow the entries, so even a bone without entries gets a real block: two
     // entries ask for (2 + 4) * 4 = 24 bytes.
@@ -186,6 +197,37 @@
   EXPECT_FLOAT_EQ(out[0].I.x, -1.0f);
 }
 
+TEST_F(Skinning, ATurningBoneActsAfterTheOffset) {
+  // A turn in place of the fixture's plain translation, so that the order of the product shows.
+  auto* bones = static_cast<MATH_tdst_Matrix*>(object_->pst_Body->pst_ExtraMatrices->p_Array.get());
+  bones[0] = QuarterTurn({10, 0, 0});
+  AttachSkin(geometry_, {{0, {0, 2, 0}, {Entry(0, 1.0f), Entry(2, 1.0f)}}});
+  GRO_SkinVertices(object_, geometry_);
+  ExpectNear(At(0), {8, 1, 0}, "(1, 2, 0) turned to (-2, 1, 0), then +10; the other order gives (10, 3, 0)");
+  ExpectNear(At(2), {8, 0, 1}, "(0, 2, 1) turned to (-2, 0, 1), then +10");
+}
+
+TEST_F(Skinning, ATurnedOffsetActsBeforeTheBone) {
+  AttachSkin(geometry_, {{0, {3, 0, 0}, {Entry(0, 1.0f), Entry(1, 1.0f)}, true}});
+  GRO_SkinVertices(object_, geometry_);
+  ExpectNear(At(0), {13, 1, 0}, "(3, 1, 0), then +10; the other order gives (3, 11, 0)");
+  ExpectNear(At(1), {12, 0, 0}, "(2, 0, 0), then +10");
+}
+
+TEST_F(Skinning, MirroringNegatesXAfterATurnedOffset) {
+  AttachSkin(geometry_, {{0, {3, 0, 0}, {Entry(0, 1.0f), Entry(1, 1.0f)}, true}});
+  dd_.ul_CurrentDrawMask |= GDI_Cul_DF_Mirrored;
+  GRO_SkinVertices(object_, geometry_);
+  ExpectNear(At(0), {7, 1, 0}, "x of (3, 1, 0) negated, then +10");
+  ExpectNear(At(1), {8, 0, 0}, "x of (2, 0, 0) negated, then +10");
+  // The x column changes sign, not the I row: I keeps its y, and J's x goes from -1 to 1.
+  MATH_tdst_Matrix out[1];
+  GRO_ComputeBoneMatrices(object_, geometry_, out);
+  EXPECT_FLOAT_EQ(out[0].I.y, 1.0f);
+  EXPECT_FLOAT_EQ(out[0].J.x, 1.0f);
+  EXPECT_FLOAT_EQ(out[0].T.x, 7.0f);
+}
+
 TEST_F(Skinning, SkinnedStaticBuffersLoadTheBonePalette) {
   AttachSkin(geometry_, {{0, {0, 0, 0}, {Entry(0, 1.0f)}}, {1, {0, 0, 0}, {}}, {1, {0, 0, 2}, {Entry(1, 1.0f)}}});
   geometry_->l_BufferKind = GRO_Cl_PCKindSkinned;
